Several dataset editing tests judge what the database holds by a row count, or do not look at it. A delete that removes the wrong stored row passes, and so does a post inside the caller's transaction that writes nothing. Closing on a pending insert with post-on-close switched off is not covered, nor is a caller that commits. The navigation, close, silently aborted insert, delete and caller's transaction tests should check which rows are stored, and those two cases should be covered. Otherwise a save layer that damages data can still look correct.

The weakness is easiest to see in deleteMovesToTheNextRow. It compares the dataset's names with left, then asks the database only for SELECT count(*) FROM NOpClient and expects 2. The dataset's list and the stored rows are two separate things, and the stored side is checked only for its size.

Take the "middle" case, where А, Б and В are loaded and row 1 is deleted. Suppose the dataset drops Б from its own list but the DELETE statement hits the key of А. The dataset shows А and В, which matches left, and the database holds Б and В, so the count is 2 and the test passes. If the stored names are compared with left, the same fault gives Б, В against А, В and the test fails.

postsJoinTheCallersTransaction has the opposite blind spot. It posts three rows inside a Transaction, leaves the block without a commit and expects a count of 0. That is the right result of a rollback, but it is also the result of three posts that never write anything. Nothing looks at the database while the transaction is open, so the two situations cannot be told apart.

The same test never takes the path where the caller commits. A post that joins the outer transaction has two promises to keep: its row goes when the caller gives up, and it stays when the caller commits. I want both as data rows of one slot, "left without a commit" and "committed", because the posting loop is identical and only the last step differs. The expected list is empty for the first and 0, 1, 2 for the second.

Inside that loop I also compare the transaction depth after each post with the depth noted right after the Transaction is opened. A post that ended the caller's transaction together with its own would otherwise be noticed only indirectly. I compare with the noted depth instead of a literal number, since the point is that a post leaves the depth as it found it. After the block the depth has to be 0 in both cases.

closeWhileEditingSavesTheRow covers three of the four combinations of its two flags. An insert with postOnClose off is missing, and the way the data is shaped explains why: the column stored is a single name and the last check demands exactly one row. To fit that, the inserting case deletes the starting row with direct SQL and refreshes the dataset. With no starting row, a dropped insert would leave no name at all to compare.

If stored becomes a list of names, that workaround has no purpose. The row "Было" can stay in the table in every case. An edit that is saved gives Правка alone, a saved insert gives Было and Правка, and either change dropped gives Было alone. The fourth combination is then one more data row. Keeping the starting row also shows that a saved insert leaves its neighbour untouched, which the present setup cannot show because there is no neighbour. The comparison of the whole list implies the row count, so the separate count has nothing left to add.

The navigation test reads the name under key 1 after next() and a count of 2 after first(). It does not say where the dataset ends up. I want it to check that next() lands on Б in Browse, and that first() lands on А2 in Browse once the untouched insert is dropped. The stored names should be А2 and Б at both points.

The slot also leaves out the natural counterpart of the untouched insert, namely an insert into which something has been typed. Dataset.h describes navigation as posting a modified edit first and dropping an untouched one, so that leaving a row does not lose what was typed. Typing В into a new row and calling first() should therefore store А2, Б and В. It belongs beside the drop, because only the pair shows that isModified() decides the outcome and not the Insert state as such.

In the unique key test, the rule that returns PostErrorAction::Abort is followed only by a check for Browse. The rule calls cancel() itself, so Browse says little about the database. At that point RUR, USD and EUR are saved and a second EUR has been refused. I compare both the stored list and the dataset's list with those three, and the depth with 0, so a leftover row or a transaction left open shows up here.

deleteOfTheOnlyRowEmptiesAndARuleCanRefuse has gaps at two of its three steps. After beforeDelete refuses, only recordCount() is read, although the comment claims that nothing is touched. After the delete that succeeds, only the dataset is asked whether it is empty, so a row still stored would go unnoticed. The middle step, where afterDelete throws, does count the stored rows, but reading the name Один from both sides is stronger, and the depth should be back at 0.

All of this needs a way to read a stored column as a list. I considered having a second Table load the rows and passing it to names(), but then the layer under test would vouch for itself. Statement is already available through Database.h and steps through rows directly, so a small helper beside count() can collect the text of the first column. A second helper wraps it for the client names, which most of these tests need, so the statement and its order stand in one place.

The order has to be explicit, because a SELECT without ORDER BY promises none. Sorting clients by ID_CLIENT_NOP gives the order of insertion. In the delete test the names go in as А, Б, В, so key order and the NameIndex order agree and left serves both comparisons. For Money I sort by ID, where the accepted EUR follows RUR and USD.

Each expectation has to hold for the program as it stands, so I rely on what the headers promise and on what neighbouring checks already establish. I have deliberately not asserted the dataset's state after the failed afterDelete, since the documentation I know of does not spell that out. The row list, the stored name and the depth are enough to show that the delete is undone.

@@ -33,6 +33,23 @@
     for (int row = 0; row < dataset.recordCount(); ++row)
         values.append(dataset.valueAt(row, dataset.fieldByName(field).index()).toString());
     return values;
+}
+
+// Lists the first column of the stored rows, in the order the statement asks for. Like count() it
+// goes past the datasets, but it tells which rows are stored and not only how many.
+QStringList storedTexts(Database &db, const QString &sql)
+{
+    QStringList values;
+    Statement statement(db, sql);
+    while (statement.step())
+        values.append(statement.text(0));
+    return values;
+}
+
+// The names of the stored clients by key, which is the order in which they were inserted.
+QStringList storedClients(Database &db)
+{
+    return storedTexts(db, "SELECT Name FROM NOpClient ORDER BY ID_CLIENT_NOP");
 }
 
 } // namespace
@@ -110,54 +127,61 @@
         table.open();
         table.edit();
         table.setValue("Name", "А2");
-        // Moving off a modified row posts it first. The check below reads the database by key 1,
-        // the first row inserted, and finds the new name there.
+        // Moving off a modified row posts it first. The new name is stored in the row that was
+        // left, and the row moved to keeps its own.
         table.next();
-        QCOMPARE(m_db->scalar("SELECT Name FROM NOpClient WHERE ID_CLIENT_NOP=1").toString(), QString("А2"));
+        QCOMPARE(storedClients(*m_db), QStringList({"А2", "Б"}));
+        QCOMPARE(table.state(), DatasetState::Browse);
+        QCOMPARE(table.value("Name").toString(), QString("Б"));
         table.append();
         QCOMPARE(table.value("Name").toString(), QString("Новый клиент"));
         QVERIFY(!table.isModified()); // defaults of a new row are no change
         // The pending insert holds nothing but its default name, so leaving it discards it. The
-        // count stays at 2, where a save would have made it 3.
+        // stored names stay the same two, where a save would have added a third.
         table.first();
-        QCOMPARE(count(*m_db, "SELECT count(*) FROM NOpClient"), 2);
+        QCOMPARE(storedClients(*m_db), QStringList({"А2", "Б"}));
+        QCOMPARE(table.state(), DatasetState::Browse);
+        QCOMPARE(table.value("Name").toString(), QString("А2"));
+        // A typed value makes the difference: the same move now saves the new row.
+        table.append();
+        table.setValue("Name", "В");
+        QVERIFY(table.isModified());
+        table.first();
+        QCOMPARE(storedClients(*m_db), QStringList({"А2", "Б", "В"}));
+        QCOMPARE(table.value("Name").toString(), QString("А2"));
     }
 
     void closeWhileEditingSavesTheRow_data()
     {
-        // Each case ends with one stored row, so the column "stored" is simply the name that row
-        // must have after close().
+        // Every case starts with the one row "Было", and the column "stored" lists all the names
+        // that close() must leave behind, by key. A saved edit replaces the name, a saved insert
+        // adds one, and a dropped change of either kind leaves the starting row alone.
         QTest::addColumn<bool>("inserting");
         QTest::addColumn<bool>("postOnClose");
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("edit saved") << false << true << "Правка";
-        QTest::newRow("insert saved") << true << true << "Правка";
-        QTest::newRow("edit dropped without the rule") << false << false << "Было";
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("edit saved") << false << true << QStringList({"Правка"});
+        QTest::newRow("insert saved") << true << true << QStringList({"Было", "Правка"});
+        QTest::newRow("edit dropped without the rule") << false << false << QStringList({"Было"});
+        QTest::newRow("insert dropped without the rule") << true << false << QStringList({"Было"});
     }
     void closeWhileEditingSavesTheRow()
     {
         QFETCH(bool, inserting);
         QFETCH(bool, postOnClose);
-        QFETCH(QString, stored);
+        QFETCH(QStringList, stored);
         insertRow(*m_db, "NOpClient", {"Name"}, {"Было"});
         Table table(*m_db, "NOpClient");
         table.setPostOnClose(postOnClose);
         table.open();
-        if (inserting) {
-            // The starting row is removed behind the dataset's back, so the name read at the end
-            // can come only from the insert. The refresh is needed because the dataset loaded that
-            // row when it opened.
-            m_db->exec("DELETE FROM NOpClient");
-            table.refresh();
+        if (inserting)
             table.append();
-        } else {
+        else
             table.edit();
-        }
         table.setValue("Name", "Правка");
         table.close();
         QVERIFY(!table.isActive());
-        QCOMPARE(m_db->scalar("SELECT Name FROM NOpClient").toString(), stored);
-        QCOMPARE(count(*m_db, "SELECT count(*) FROM NOpClient"), 1);
+        QCOMPARE(storedClients(*m_db), stored);
+        QCOMPARE(m_db->transactionDepth(), 0);
     }
 
     void uniqueKeyClashRunsThePostErrorRule()
@@ -216,6 +240,12 @@
         // SilentAbort. The caller still learns by exception that nothing was saved.
         QVERIFY_THROWS_EXCEPTION(SilentAbort, table.post());
         QCOMPARE(table.state(), DatasetState::Browse);
+        // The abandoned insert leaves the three saved rows as they were, in the database and in
+        // the dataset alike.
+        const QStringList saved({"RUR", "USD", "EUR"});
+        QCOMPARE(storedTexts(*m_db, "SELECT Valuta FROM Money ORDER BY ID"), saved);
+        QCOMPARE(names(table, "Valuta"), saved);
+        QCOMPARE(m_db->transactionDepth(), 0);
     }
 
     void afterPostRuleFailureLeavesNothing_data()
@@ -338,7 +368,11 @@
         QCOMPARE(deletes, 1);
         QCOMPARE(table.value("Name").toString(), current);
         QCOMPARE(names(table, "Name"), left);
-        QCOMPARE(count(*m_db, "SELECT count(*) FROM NOpClient"), 2);
+        // The stored rows are listed and not counted: two rows would also be left if the dataset
+        // dropped the right row and the database another one. The names went in by alphabet, so
+        // the order by key is the order of "left".
+        QCOMPARE(storedClients(*m_db), left);
+        QCOMPARE(m_db->transactionDepth(), 0);
     }
 
     void deleteOfTheOnlyRowEmptiesAndARuleCanRefuse()
@@ -351,16 +385,22 @@
         // is still there.
         QVERIFY_THROWS_EXCEPTION(SilentAbort, table.deleteRecord());
         QCOMPARE(table.recordCount(), 1);
+        QCOMPARE(table.state(), DatasetState::Browse);
+        QCOMPARE(storedClients(*m_db), QStringList({"Один"}));
         table.afterDelete = [](Dataset &) { throw DbError("rule failed"); };
         table.beforeDelete = nullptr;
         // Here the rule fails after the delete has been done, so it has to be undone in both
         // places: the dataset lists the row again and the database still has it.
         QVERIFY_THROWS_EXCEPTION(DbError, table.deleteRecord());
         QCOMPARE(table.recordCount(), 1);
-        QCOMPARE(count(*m_db, "SELECT count(*) FROM NOpClient"), 1);
+        QCOMPARE(names(table, "Name"), QStringList({"Один"}));
+        QCOMPARE(storedClients(*m_db), QStringList({"Один"}));
+        QCOMPARE(m_db->transactionDepth(), 0);
         table.afterDelete = nullptr;
         table.deleteRecord();
         QVERIFY(table.isEmpty() && table.eof() && table.bof());
+        // An empty dataset alone would not show that the stored row is gone too.
+        QCOMPARE(count(*m_db, "SELECT count(*) FROM NOpClient"), 0);
         // Deleting with no current row is an error and not a silent no-op.
         QVERIFY_THROWS_EXCEPTION(DbError, table.deleteRecord());
     }
@@ -417,26 +457,44 @@
         QVERIFY_THROWS_EXCEPTION(DbError, journal.post()); // the row is gone: said, not lost silently
     }
 
+    void postsJoinTheCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("left without a commit") << false << QStringList();
+        QTest::newRow("committed") << true << QStringList({"0", "1", "2"});
+    }
     void postsJoinTheCallersTransaction()
     {
+        QFETCH(bool, committed);
+        QFETCH(QStringList, stored);
         Table table(*m_db, "NOpClient");
         table.open();
         {
             // The posts below nest inside this transaction, so none of them is final by itself.
             // Leaving the block without a commit rolls back all three rows.
             Transaction transaction(*m_db);
+            const int callersDepth = m_db->transactionDepth();
             for (int i = 0; i < 3; ++i) {
                 table.append();
                 table.setValue("Name", QString::number(i));
                 table.post();
+                // A post ends what it opened itself and leaves the caller's transaction open.
+                QCOMPARE(m_db->transactionDepth(), callersDepth);
             }
-            // no commit: the caller's action failed
+            // The rows are written by now. Without this check, posts that wrote nothing would
+            // look the same as posts that were rolled back.
+            QCOMPARE(storedClients(*m_db), QStringList({"0", "1", "2"}));
+            if (committed)
+                transaction.commit();
+            // else no commit: the caller's action failed
         }
-        QCOMPARE(count(*m_db, "SELECT count(*) FROM NOpClient"), 0);
-        // The rollback was done on the database and not through the table, so the table is
-        // reloaded before its rows are checked.
+        QCOMPARE(storedClients(*m_db), stored);
+        QCOMPARE(m_db->transactionDepth(), 0);
+        // A rollback is done on the database and not through the table, so the table is reloaded
+        // before its rows are checked.
         table.refresh();
-        QVERIFY(table.isEmpty());
+        QCOMPARE(names(table, "Name"), stored);
     }
 
     void detailFollowsItsMaster()
